The command nesting tests leave part of the rule unchecked. The table has no row for a save clicked over a save or a verify, for a verify clicked over a verify or a save, or for an upload clicked over a monitor. Marks held one inside another are not tested either. Cover every pair of clicked and running command, a click with nothing running for each command, and nested marks. A failing row should also say which commands were running, because today several rows produce the same trace.

The table in this test is the written form of the nesting rule, so a pair without a row is a pair that can change unnoticed. The declared rule says that an upload, verify or save lets nothing in, and that a monitor lets a transfer run. The rows check a save against an upload and a monitor, but not against a verify or another save. A verify over a verify or a save has no row, and neither does an upload over a running monitor. That last pair matters most to me, because it is the permissive side of the rule: a change that made the monitor refuse uploads would leave the existing rows green.

I add those five pairs as plain rows. I considered computing the expected verdict from the two commands in a double loop, which would cover all sixteen pairs in fewer lines. However, that loop would restate the rule in code and could share a mistake with the implementation. Explicit rows keep the expectation readable and independent, and they fit the table as it stands. I also add Verify and Save over an empty stack, so that each of the four commands has a row in which it simply runs.

Two more rows use a stack of two commands. Monitor clicked over a running Monitor with a Save inside it must be refused, with by equal to Save. The outer Monitor alone would give JoinsRunning, so this row checks that a refusal further in wins over the join. Save clicked over Monitor and Verify must be refused by Verify, although the outer Monitor alone would let the save run.

The trace needs attention at the same time. It prints the clicked command as an integer and then only the size of the stack. Upload over Save gives "clicked 0 over 1 running" today, and the new Upload over Monitor row would give exactly the same text, even though one expects Refused and the other Runs. With more rows of depth one, that becomes a real nuisance for whoever reads a failure. I build the message from commandName instead, so the new row reads "clicked UPLOAD, running: MONITOR". For an empty stack the text ends after "running:", which is still clear. The comment above the trace describes the enum value and the depth, so it has to change too.

The existing test for marks holds a single Upload mark and checks Monitor before and after it ends. It says nothing about two marks alive at once, which is the case the stack in RunningCommands exists for. A Mark pushes its command on construction and pops the last entry on destruction, so scopes that nest properly should restore the outer command when the inner one ends.

I put this in a separate test, because the present one has a narrow name and a single purpose. With only Monitor marked, clicking Upload gives Runs. With Verify marked inside it, clicking Monitor gives Refused by Verify. Once the inner scope closes, the same click gives JoinsRunning by Monitor, and after the outer scope closes it gives Runs. Checking by as well as nesting shows which mark decided, which the verdict alone would not.

All these expectations follow from the declared rule, so I expect them to hold without any change to the program. One thing I deliberately leave out is a literal check of the name for Save. The declared examples spell out UPLOAD, VERIFY and MONITOR, but the exact button text for Save still has to be checked. The trace uses that name without asserting it, so nothing depends on its spelling.

@@ -17,6 +17,8 @@
     };
     const Case cases[] = {
         {Command::Upload, {}, Nesting::Runs, std::nullopt},
+        {Command::Verify, {}, Nesting::Runs, std::nullopt},
+        {Command::Save, {}, Nesting::Runs, std::nullopt},
         {Command::Monitor, {}, Nesting::Runs, std::nullopt},
         {Command::Upload, {Command::Upload}, Nesting::Refused, Command::Upload},
         {Command::Upload, {Command::Verify}, Nesting::Refused, Command::Verify},
@@ -33,12 +35,24 @@
         {Command::Upload, {Command::Save}, Nesting::Refused, Command::Save},
         {Command::Monitor, {Command::Save}, Nesting::Refused, Command::Save},
         {Command::Save, {Command::Monitor}, Nesting::Runs, std::nullopt},
+        {Command::Upload, {Command::Monitor}, Nesting::Runs, std::nullopt},
+        // Two that only read the memory do not share it either.
+        {Command::Verify, {Command::Verify}, Nesting::Refused, Command::Verify},
+        {Command::Verify, {Command::Save}, Nesting::Refused, Command::Save},
+        {Command::Save, {Command::Verify}, Nesting::Refused, Command::Verify},
+        {Command::Save, {Command::Save}, Nesting::Refused, Command::Save},
+        // The monitor outside would join or let the click run; the command inside it refuses.
+        {Command::Monitor, {Command::Monitor, Command::Save}, Nesting::Refused, Command::Save},
+        {Command::Save, {Command::Monitor, Command::Verify}, Nesting::Refused, Command::Verify},
     };
     for (const Case& c : cases) {
-        // Rows have no names, so the trace tags a failure with the clicked command's enum value
-        // and the depth of the stack.
-        SCOPED_TRACE(testing::Message() << "clicked " << static_cast<int>(c.clicked) << " over "
-                                        << c.running.size() << " running");
+        // Rows have no names, so the trace tags a failure with the clicked command and the
+        // running ones, outermost first.
+        testing::Message row;
+        row << "clicked " << windows::commandName(c.clicked).toStdString() << ", running:";
+        for (const Command command : c.running)
+            row << " " << windows::commandName(command).toStdString();
+        SCOPED_TRACE(row);
         const auto verdict = windows::nestingAmong(c.clicked, c.running);
         EXPECT_EQ(verdict.nesting, c.nesting);
         EXPECT_EQ(verdict.by, c.by);
@@ -58,3 +72,22 @@
     }
     EXPECT_EQ(running.verdictFor(Command::Monitor).nesting, Nesting::Runs);
 }
+
+// A transfer started in the monitor's yield is marked inside the monitor's own mark.
+TEST(CommandNesting, AnInnerMarkDecidesUntilItEndsAndThenTheOuterOneDoesAgain) {
+    windows::RunningCommands running;
+    {
+        const auto monitor = running.mark(Command::Monitor);
+        EXPECT_EQ(running.verdictFor(Command::Upload).nesting, Nesting::Runs);
+        {
+            const auto verify = running.mark(Command::Verify);
+            const auto inside = running.verdictFor(Command::Monitor);
+            EXPECT_EQ(inside.nesting, Nesting::Refused);
+            EXPECT_EQ(inside.by, Command::Verify);
+        }
+        const auto after = running.verdictFor(Command::Monitor);
+        EXPECT_EQ(after.nesting, Nesting::JoinsRunning);
+        EXPECT_EQ(after.by, Command::Monitor);
+    }
+    EXPECT_EQ(running.verdictFor(Command::Monitor).nesting, Nesting::Runs);
+}
